Asking for a specific GPU backend fails too early when adapters for several kinds are installed. With backend=rocm, start-up stops with an error as soon as the search meets a usable cuda adapter, even if a usable rocm adapter sits later in the search order. A named backend should be served by the first usable adapter of that kind. If none matches, start-up should still fail with today's mismatch message, and that message should also give the reason for the last unusable adapter, if there was one. Results for auto, cpu and a configured adapter path must stay as they are.

In `select`, one search serves every request except cpu. It calls `probeGpu`, which returns the first usable device of any kind, and only afterwards does `select` compare `device->backend` with the name that was asked for. The existing comment says so directly: the search is not told which kind is wanted. For auto that is right, because any kind will do. For a named backend it means that the answer depends on which adapter happens to come first.

Take `requested` as rocm, with a first candidate that reports a cuda device and a later candidate that reports a rocm device. Under the present lines the loop returns at the first candidate, so `device->backend` is "cuda" while `want` is "rocm". The result is the error "backend=rocm requested but the adapter provides 'cuda'". The rocm adapter is never opened, and the message gives no hint that it exists.

The user can work around this by setting an explicit adapter path, but they have already stated what they want by naming the backend. The information needed to continue the search is available in `select`, and it is simply not passed down. So the fix belongs in the search and not in the comparison that follows it.

The simplest idea is to give `probeGpu` another parameter. I decide against it, because that function is declared in the header and the tests call it directly with three arguments. Its promise, that the first device found wins, is also worth keeping. I therefore move the loop into a file-local `searchAdapters` that takes an optional wanted kind, and `probeGpu` becomes a call to it with `std::nullopt`. Its callers get the same device and the same `reason` as before.

Another option is to filter by library file name, so that a rocm request only opens a library with a matching name. That is fragile, because the kind that counts is the one the probe reports, and a configured path can have any file name. `select` already trusts the reported text, so I keep that as the only criterion. The price is that a named request may open and probe more libraries than it does today, which is unavoidable if the probe is what tells the kind.

The decision for one path goes into `tryCandidate`. It calls `tryAdapterAt`, and if that yields a device of the wrong kind, it remembers the backend text and returns false so that the loop goes on. The comparison of the two optional kinds is safe because `tryAdapterAt` refuses a device whose kind does not parse. Without that refusal an unknown kind would be treated as a usable device to pass over, so the comment at the refusal should mention this second dependency.

For the wanted kind I can reuse what is there: `BackendKind_fromAdapterStr(Requested_str(requested))`. The strings "cuda", "rocm" and "metal" map to their kinds, while "auto" has no add-on kind and gives none, which is exactly the value that means no filter. A cpu request returns before this line, so it still runs no add-on code. This avoids a second switch over the `Requested` enumerators.

With the filter in the search, a returned device is always acceptable, so both success paths in `select` become one. The three assignments to `selected`, `accelerated` and `device` currently appear once for auto and once for a named backend. One block after the search now covers both. The kind still has to be read before the device is moved, so that order and its comment stay.

The failure side needs more care, because a named request can now fail in two ways. If no usable device of any kind turned up, the "no usable GPU adapter" message applies, with `reason` embedded as today. If a usable device of another kind was passed over, the mismatch message applies. I record the first such backend text and not the last, because the first is the one that the present code reports. If metal is requested and the search meets cuda and then rocm, the message still says 'cuda'.

Searching further also creates a new situation. Suppose cuda is requested, the first candidate provides a rocm device, and a later candidate at /srv/two/liborvandel_cuda.so reports an unknown backend kind `xyz`. The present code stops at the first candidate and says "backend=cuda requested but the adapter provides 'rocm'". If I kept only that text, the search would learn something useful about the second library and then throw it away.

So the mismatch message gets a suffix when `reason` differs from `kNoAdapterReason`. In the example it becomes "backend=cuda requested but the adapter provides 'rocm'; last unusable candidate: adapter /srv/two/liborvandel_cuda.so: unknown backend kind 'xyz'". The suffix also appears when the unusable library came before the one that was passed over, which is a small change in text that the task asks for. When no candidate left a reason, the string still equals `kNoAdapterReason` and the message is exactly the present one.

A configured adapter path remains the sole candidate. If it provides the wrong kind, `tryCandidate` records that kind, the search returns without a device, and `select` gives the mismatch error. `reason` still equals `kNoAdapterReason` there, because a successful probe does not write to it, so the text carries no suffix. If the path fails outright, `other_backend` is empty and the unavailable message is built as before. The default directories are not consulted in either case.

Memory exhaustion while building a message is handled by `setReason`, which takes the formatter as a function. I build the longer mismatch text inside that lambda, including the suffix, so that every concatenation stays covered by it. The fixed stand-in "adapter backend mismatch" remains. The comment at the head of the file and the comment about the first usable device ending the search both need the words about the wanted kind, or they would be false.

A test should put a usable adapter of one kind in the executable's directory and one of another kind in the system directory, then request the second kind. It should expect `selected` to be that kind, `accelerated` to be true and `adapter_path` to point into the system directory. The same directories with auto should still give the first adapter. Two more cases should pin the failures: a kind that neither provides names the first backend found, and an unusable library beside a mismatched one adds its reason to the message. A direct `probeGpu` call on the same directories should keep returning the first device.

@@ -1,7 +1,8 @@
 /*
  * Reads the gpu.* settings and decides which backend the server runs on. select starts the search:
- * probeGpu goes through the candidate paths and tryAdapterAt opens, probes and closes the add-on
- * at each until one yields a usable device. One reason string is passed down through these calls,
+ * searchAdapters goes through the candidate paths and tryAdapterAt opens, probes and closes the
+ * add-on at each until one yields a usable device of the kind asked for, where auto takes any
+ * kind. One reason string is passed down through these calls,
  * and select turns it into a fallback note for auto or an error for a named backend. Parsing
  * reports its failures through a message string in the same way.
  */
@@ -205,7 +206,8 @@
     setReason(reason, "no usable device", [&] { return "adapter " + p + ": no usable device (" + probe.err + ")"; });
     return std::nullopt;
   }
-  // select dereferences the parsed kind without a test and relies on this refusal.
+  // select dereferences the parsed kind without a test, and tryCandidate counts every kind other
+  // than the wanted one as a usable device to pass over. Both rely on this refusal.
   if (!BackendKind_fromAdapterStr(probe.backend)) {
     setReason(reason, "unknown adapter backend kind",
               [&] { return "adapter " + p + ": unknown backend kind '" + probe.backend + "'"; });
@@ -222,24 +224,57 @@
   return d;
 }
 
-std::optional<Device> probeGpu(const GpuConfig& cfg, const SearchDirs& dirs, std::string& reason) {
+namespace {
+
+struct SearchResult {
+  std::optional<Device> device;
+  // The backend text of the first usable device passed over because another kind was wanted; empty
+  // when there was none.
+  std::string other_backend;
+};
+
+// True when the add-on at `path` gave a device that ends the search, which is then in `found`.
+// Without a wanted kind every usable device does.
+bool tryCandidate(std::string_view path, std::optional<BackendKind> wanted, SearchResult& found, std::string& reason) {
+  std::optional<Device> d = tryAdapterAt(path, reason);
+  if (!d) return false;
+  if (wanted && BackendKind_fromAdapterStr(d->backend) != wanted) {
+    if (found.other_backend.empty()) found.other_backend = std::move(d->backend);
+    return false;
+  }
+  found.device = std::move(d);
+  return true;
+}
+
+SearchResult searchAdapters(const GpuConfig& cfg, const SearchDirs& dirs, std::optional<BackendKind> wanted,
+                            std::string& reason) {
+  SearchResult found;
   // Set before the search, so it remains when nothing is found at the paths tried.
   reason = kNoAdapterReason;
   // A configured path is the sole candidate; if it fails, the default directories are not
   // searched.
-  if (!cfg.adapter_path.empty()) return tryAdapterAt(cfg.adapter_path, reason);
+  if (!cfg.adapter_path.empty()) {
+    tryCandidate(cfg.adapter_path, wanted, found, reason);
+    return found;
+  }
   std::vector<std::string_view> order;
   // The executable's directory, when known, comes before the system one, and the first usable
-  // device ends the search.
+  // device of the wanted kind ends the search.
   if (dirs.exe_dir) order.push_back(*dirs.exe_dir);
   order.push_back(dirs.system_dir);
   for (std::string_view dir : order) {
     for (std::string_view name : default_adapter_names) {
       std::string path = std::string(dir) + "/" + std::string(name);
-      if (auto d = tryAdapterAt(path, reason)) return d;
+      if (tryCandidate(path, wanted, found, reason)) return found;
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<Device> probeGpu(const GpuConfig& cfg, const SearchDirs& dirs, std::string& reason) {
+  return searchAdapters(cfg, dirs, std::nullopt, reason).device;
 }
 
 std::expected<Selection, std::string> select(Requested requested, const GpuConfig& cfg, const SearchDirs& dirs) {
@@ -248,39 +283,37 @@
   // A request for cpu returns before the search, so no add-on code is run for it.
   if (requested == Requested::cpu) return s;
   std::string reason;
-  std::optional<Device> device = probeGpu(cfg, dirs, reason);
+  // "auto" is no add-on kind, so its search has no wanted kind and takes the first usable device.
+  SearchResult found = searchAdapters(cfg, dirs, BackendKind_fromAdapterStr(Requested_str(requested)), reason);
+  if (found.device) {
+    // The kind has to be read before the device is moved into the selection below.
+    s.selected = *BackendKind_fromAdapterStr(found.device->backend);
+    s.accelerated = true;
+    s.device = std::move(found.device);
+    return s;
+  }
   if (requested == Requested::auto_) {
-    if (device) {
-      // The kind has to be read before the device is moved into the selection below.
-      s.selected = *BackendKind_fromAdapterStr(device->backend);
-      s.accelerated = true;
-      s.device = std::move(device);
-    } else {
-      // With auto a failed search is no error; the selection keeps its default backend and carries
-      // the reason.
-      s.fallback_reason = std::move(reason);
-    }
+    // With auto a failed search is no error; the selection keeps its default backend and carries
+    // the reason.
+    s.fallback_reason = std::move(reason);
     return s;
   }
   const std::string want(Requested_str(requested));
   std::string message;
-  if (!device) {
-    setReason(message, "gpu backend unavailable", [&] {
-      return "backend=" + want + " requested but no usable GPU adapter: " + reason + ". Use backend=cpu or backend=auto.";
+  // Asking for cuda and finding only a rocm add-on is an error, not a fallback.
+  if (!found.other_backend.empty()) {
+    setReason(message, "adapter backend mismatch", [&] {
+      std::string text = "backend=" + want + " requested but the adapter provides '" + found.other_backend + "'";
+      // An add-on of the wanted kind may have been present but unusable, so its reason is told too.
+      if (reason != kNoAdapterReason) text += "; last unusable candidate: " + reason;
+      return text;
     });
     return std::unexpected(std::move(message));
   }
-  // The search is not told which kind is wanted, so the match is checked here: asking for cuda and
-  // finding a rocm add-on is an error, not a fallback.
-  if (device->backend != want) {
-    setReason(message, "adapter backend mismatch",
-              [&] { return "backend=" + want + " requested but the adapter provides '" + device->backend + "'"; });
-    return std::unexpected(std::move(message));
-  }
-  s.selected = *BackendKind_fromAdapterStr(device->backend);
-  s.accelerated = true;
-  s.device = std::move(device);
-  return s;
+  setReason(message, "gpu backend unavailable", [&] {
+    return "backend=" + want + " requested but no usable GPU adapter: " + reason + ". Use backend=cpu or backend=auto.";
+  });
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace backend::mod
